Only the close button that addCloseButton makes has a touch area larger than its picture, 40 pixels for a drawn 32. Other small buttons from this file, such as the 32 by 32 and 80 by 32 ones that the task frames add, and the step buttons of the page spinner, get no such help here and are harder to hit with a finger. Give these buttons a slightly larger touch area too, on each axis where they are drawn smaller than 40 pixels. Drawn sizes, positions and the close button's touch area stay as they are.

At present addButton sizes the button, sets its margins and rule, and adds it with board->addChild(button, 0, 0, true), so it asks for no minimum touch size. addCloseButton then calls setMinTouchArea(kCloseTouch, kCloseTouch, true) on its own button. That treatment belongs to one function, although the reason for it, a drawn size of 32 pixels, applies to any button of that size. CTaskFrame, for example, adds its close button through addButton at 32 by 32 and therefore misses it.

The page spinner has the same gap. addPageSpinner adds the spinner and returns it without touching its plus and minus buttons. The spinner is 32 pixels high, so its step buttons are probably 32 pixels high as well, and a user taps them repeatedly to turn pages.

I want one rule for all these buttons, and the close button already supplies the numbers. It grows by kCloseTouch minus kCloseSize, which is 8 pixels, and ends at 40. So the minimum touch size on an axis becomes the drawn size plus 8, but at most 40. I prefer this to a flat minimum of 40, because a 16 pixel button would then claim 40 pixels and could cover its neighbours. With the limited growth it claims 24.

For a 32 by 32 button, addButton today requests no minimum, and the new rule requests 40 by 40. For the 80 by 32 claim button, the width gives min(88, 40), which is 40, and the height also gives 40. CView grows the touch rectangle only on an axis that is below its minimum, so the width of 80 stays and only the height goes from 32 to 40. The close button gets 40 by 40 as before, so its separate setMinTouchArea call becomes redundant and addCloseButton can simply return what addButton gives it.

Sizes are not always pixels. MATCH_PARENT is -1 and WRAP_CONTENT is -2, and adding 8 to them would produce a meaningless minimum of 7 or 6. For any size of 0 or below, the rule therefore yields 0. setMinTouchArea replaces the stored minimum only with positive values, so 0 leaves that axis alone. I also take the larger of the computed value and the button's current minimum, because the spinner may have set a minimum on its step buttons already and this change should never shrink one. A caller that sets its own touch area on the returned button still has the last word.

The order matters for the spinner. Its buttons are built in onCreate, which runs when the spinner is first added, so the growth has to come after board->addChild. At that point I read each step button's size with getWidth and getHeight instead of assuming 32, and I skip a button that is null. Doing the work here, and not in SpinFrame, keeps other spinners of the program as they are. For addButton I could pass the minimum through addChild's size arguments, but setMinTouchArea is the call the close button already relies on, and it suits the spinner's existing buttons too.

Larger touch areas can overlap. If the growth is centred, it is 4 pixels on each side, so two buttons less than 8 pixels apart share a strip, and the hit test, which looks at the top-most view first, gives that strip to the one on top. I accept this for so small a growth, but tightly packed rows still have to be checked. It also has to be checked whether the hit test enters the spinner for a point just outside its own frame. If it does not, the step buttons gain only the part that lies inside the spinner.

Tests should pin down the minimum touch size of a 32 by 32 button from addButton as 40 by 40, that of a 16 by 16 button as 24 by 24, and that of the close button as 40 by 40. After a layout, an 80 by 32 button should have a touch rectangle 80 wide and 40 high while its absolute rectangle keeps the drawn size. A button with WRAP_CONTENT should keep the minimum it had. For the spinner, both step buttons should have a minimum of at least 40 on an axis where they measure 32.

@@ -3,7 +3,9 @@
  * the error presenter. A dialog calls addBoard first, as the board it returns is the parent for
  * the buttons, title and spinner. The add functions size a view, give it its layout rules and then
  * add it to its parent, returning it where the caller may need it later. The lookups and messages
- * do nothing when the manager or presenter is absent.
+ * do nothing when the manager or presenter is absent. Buttons drawn smaller than 40 pixels on an
+ * axis, the step buttons of the page spinner included, get a touch area a little larger than their
+ * picture.
  */
 #include "FzClient/animalList/DialogParts.h"
 
@@ -16,9 +18,35 @@
 #include "FzCore/ui/CUILayoutParams.h"
 #include "FzCore/ui/CUIManager.h"
 
+#include <algorithm>
+
 namespace GEngine {
 
 namespace dialogparts {
+
+namespace {
+
+// The most a touch area grows beyond the drawn size on one axis: what takes the close button from
+// 32 to 40.
+constexpr int kTouchGrowth = kCloseTouch - kCloseSize;
+
+// The minimum touch size for a drawn size on one axis. The limited growth keeps a very small button
+// from covering its neighbours. Match parent and wrap content are not pixel sizes and give 0, which
+// sets no minimum.
+int minTouchSize(int drawn) {
+    if (drawn <= 0) return 0;
+    return std::min(drawn + kTouchGrowth, kCloseTouch);
+}
+
+// Raises the button's minimum touch size for a drawn size of w x h; a larger minimum that the
+// button already has is kept.
+void growTouchArea(CButton* button, int w, int h) {
+    const int touchW = std::max(minTouchSize(w), button->getMinTouchWidth());
+    const int touchH = std::max(minTouchSize(h), button->getMinTouchHeight());
+    button->setMinTouchArea(touchW, touchH, true);
+}
+
+} // namespace
 
 CView* addBoard(CFrame* dialog, int w, int h, int texture) {
     // The dialog fills its parent so that centring the board in the dialog also centres it on the
@@ -41,16 +69,14 @@
     button->getLayoutParams()->setMargin(left, top, right, bottom);
     button->getLayoutParams()->addRule(rules, anchor);
     board->addChild(button, 0, 0, true);
+    growTouchArea(button, w, h);
     return button;
 }
 
+// The touch area of 40 that addButton gives for the drawn 32 makes the small button easier to hit.
 CButton* addCloseButton(CView* board) {
-    CButton* close = addButton(board, kCloseTexture, kClosePressed, kCloseSize, kCloseSize,
-                               RULE_PARENT_TOP | RULE_PARENT_RIGHT, board, 0, 0, 0, 0);
-    // The touch area of 40 is larger than the drawn 32, which makes the small button easier to
-    // hit.
-    close->setMinTouchArea(kCloseTouch, kCloseTouch, true);
-    return close;
+    return addButton(board, kCloseTexture, kClosePressed, kCloseSize, kCloseSize,
+                     RULE_PARENT_TOP | RULE_PARENT_RIGHT, board, 0, 0, 0, 0);
 }
 
 CTextView* addTitle(CView* board, int w, int h, int rules, int left, int top) {
@@ -73,6 +99,10 @@
     spinner->getLayoutParams()->setMargin(0, 0, 0, bottom);
     spinner->getLayoutParams()->addRule(RULE_CENTER_HORIZONTAL | RULE_PARENT_BOTTOM, board);
     board->addChild(spinner, 0, 0, true);
+    // The step buttons exist only after addChild, which runs the spinner's onCreate.
+    for (CButton* step : {spinner->getPlusButton(), spinner->getMinusButton()}) {
+        if (step) growTouchArea(step, step->getWidth(), step->getHeight());
+    }
     return spinner;
 }
 
